A project goal that contains line breaks comes out wrong in the Background section of a new project overview. Only its first line belongs to the "Initial goal" bullet. A second paragraph falls out of the list, and a list or heading in the goal becomes part of the section itself, next to the bullets that follow. The whole goal should stay inside its own bullet and keep its paragraphs and lists, because readers take what follows as separate background facts. A goal written on a single line must produce exactly the same document as it does today.

The goal passed to `project_overview_md` is used three times: as the description in the header, as the paragraph under Overview, and as the first bullet under Background. The bullet is built by concatenating the literal `"- Initial goal: "`, the chosen text `effective` and a newline. This is correct only while the text has no line break in it. The parameter is a plain string view, and nothing on the way from the parameter to the body restricts it to one line.

In Markdown, a list item owns a later paragraph or block only if those lines are indented to the column where the item's content starts. After `"- "` that column is two. The present code copies the goal without indentation, so the item ends at the first blank line, heading or list marker in the goal. The result is still valid Markdown, but its structure is not what the template intends.

Take the goal `"Ship v2 by May.\n\nKeep refunds flat."`. Today the section gets `- Initial goal: Ship v2 by May.`, an empty line, and then `Keep refunds flat.` at the left margin. That last sentence is an ordinary paragraph outside the list, and the bullet that opens `kOverviewTail` starts a second list below it. With the goal `"- Ship v2\n- Keep refunds flat"`, the first item becomes literal text after the label, while the second becomes a sibling of `- Initial goal:`, as if it were an independent background fact. A `## Scope` line in a goal would be worse, because it opens a new section that then takes over the template's remaining Background bullet.

I want the bullet to contain the goal as a block. When the goal has a line break, I write the label alone, then an empty line, then the goal with each non-blank line indented by two spaces. The first example then gives `- Initial goal:`, an empty line, `  Ship v2 by May.`, an empty line and `  Keep refunds flat.`, directly followed by the tail's own bullet at the left margin. In the second example both items are indented, so they form one nested list under the label.

A smaller fix would leave the first line after the label and indent only the later ones. That keeps the paragraphs inside the item, but it still breaks a goal that begins with a list marker or a code fence, since such a marker only counts at the start of a line. Joining the lines with spaces would also be simple, but it would flatten lists and paragraphs that the Overview section shows properly. Putting the goal on its own lines avoids both problems. The empty line after the label also stops the label from merging with the goal's first paragraph.

A goal on one line must not change at all. For `"Ship v2: by May"` the new function takes the short path and returns the label, a space, the goal and a newline, which are the same characters as the present concatenation. The default text is also one line as long as the title is, so that document stays the same too. Project creation passes `std::nullopt` as the goal, so it keeps getting the document it gets now.

Line ends need some care. Markdown accepts `\n`, `\r\n` and a lone `\r`, so I search for either character and copy the one I find. For `\r\n` the loop sees an empty line between the two characters. Because blank lines get no indentation, nothing is inserted there and the pair survives intact. The goal's own line ends are kept, and only the template's text uses `\n`.

The test for a blank line should follow Markdown's rule, which means nothing but spaces and tabs. A broader Unicode white space check would treat a line holding only a no-break space as blank and leave it at the margin. Markdown regards that line as content, so it could end the list item. An indentation made of a tab is a weaker case: the line stays inside the bullet, but tab stops mean it may no longer count as an indented code block there. I accept that, because expanding tabs would alter the user's text.

The header description and the Overview paragraph need no change, since neither of them is nested in a list. The comment in `project_overview_md` calls the three uses plain copies, which will no longer be true for a goal with several lines, so it has to be reworded. The remark on `kOverviewTail` should also say that its first bullet continues the list after a goal of any length.

A test should pin down the exact Background text for a goal of two paragraphs and for one that is a list, including the tail's first bullet right after it. A goal with `\r\n` should show that no spaces appear between the two characters. The single-line case should be compared as a full string, so that the short path cannot drift from today's output.

@@ -2,8 +2,9 @@
  * Builds the Markdown files a vault starts with: a YAML header followed by a fixed body with the
  * given texts placed in it. The builders share one function for the header and one for its time
  * stamp. Those for spaces and projects first choose between the caller's text and a default, then
- * use the chosen text in both header and body, so the two agree in a new file. Nothing is written
- * to disk; the caller gets the whole text.
+ * use the chosen text in both header and body, so the two agree in a new file. A project's goal
+ * also appears in a bullet list, where a goal of several lines is indented to stay in its bullet.
+ * Nothing is written to disk; the caller gets the whole text.
  */
 #include "core/vault/templates.h"
 
@@ -75,8 +76,15 @@
     "## Background\n"
     "\n";
 
+// Opens the first Background bullet. The goal follows on the same line or as a block below.
+constexpr std::string_view kInitialGoalLabel = "- Initial goal:";
+
+// Markdown keeps a line inside a bullet when it is indented to the column where the bullet's text
+// starts, which is two for "- ".
+constexpr std::string_view kBulletIndent = "  ";
+
 // Has to open with a bullet and no blank line, as it continues the list that the initial goal
-// begins.
+// begins, however many lines that goal takes.
 constexpr std::string_view kOverviewTail =
     "- Add durable motivations, constraints, stakeholders, and relevant prior work here as they "
     "are discovered.\n"
@@ -104,6 +112,36 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return fallback;
+}
+
+// The bullet that states the initial goal, ending with a newline. A goal without line breaks
+// follows the label directly. Any other goal becomes an indented block below the label, so that
+// its paragraphs, lists and headings stay inside the bullet.
+std::string initial_goal_bullet(std::string_view goal) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::string bullet(kInitialGoalLabel);
+  if (goal.find_first_of(kLineEnds) == std::string_view::npos) {
+    bullet += ' ';
+    bullet += goal;
+    bullet += '\n';
+    return bullet;
+  }
+  // The blank line keeps the label from merging with the goal's first paragraph.
+  bullet += "\n\n";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = goal.find_first_of(kLineEnds, start);
+    const std::string_view line = goal.substr(start, end - start);
+    // Blank is meant as in Markdown: spaces and tabs only. The empty piece between the two
+    // characters of a "\r\n" counts as well, so that pair is never split.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) bullet += kBulletIndent;
+    bullet += line;
+    if (end == std::string_view::npos) break;
+    bullet += goal[end];
+    start = end + 1;
+  }
+  bullet += '\n';
+  return bullet;
 }
 
 }  // namespace
@@ -165,15 +203,15 @@
 
 std::string project_overview_md(std::string_view title, std::optional<std::string_view> goal) {
   // The goal ends up in three places: the header's description, the paragraph under Overview and
-  // the first Background bullet. They are plain copies, so a later edit of one does not reach the
-  // others.
+  // the first Background bullet, which indents a goal of several lines. They are separate copies,
+  // so a later edit of one does not reach the others.
   const std::string effective = effective_text(
       goal, "Make measurable progress on " + std::string(title) +
                 "; define the exact baseline, target, and completion date before committing "
                 "work.");
   return scaffold_frontmatter("project", title, effective, iso_timestamp()) + "# Overview\n\n" +
-         effective + "\n" + std::string(kOverviewSuccessCriteria) + "- Initial goal: " + effective +
-         "\n" + std::string(kOverviewTail);
+         effective + "\n" + std::string(kOverviewSuccessCriteria) +
+         initial_goal_bullet(effective) + std::string(kOverviewTail);
 }
 
 }  // namespace tavolen::core::vault
